When a screen file cannot be used, the log says too little to find the fault. An unreadable file is named without its directory, and a file without an "objects" list gets one message whatever it holds instead. The log should say where the file was looked for and what was found in place of the list. When building a file logs problems, it should also say where that file was read from. The returned error count must stay the same.

Most scenes call loadScreen and ignore the returned ScreenResult, so the log is the only place where a broken screen shows up. Two messages there are weak. In addText, a missing "objects" key, an "objects" value of the wrong type and a top level that is not an object all end in the same words: the file has no "objects" list. In add, the message for an unreadable file names it only by label, although path is at hand. If the content directory is resolved wrongly, the file name looks right and the log gives no hint of the directory that was tried.

For the first message I keep the present wording and append the reason in parentheses. nlohmann's type_name() already gives the JSON type as a word, so no table of names is needed. The top level has to be tested first, because a missing list means something different when the root is an array. For the text [{"name": "menu"}], the message after file.label is today: the file has no "objects" list. It becomes: the file has no "objects" list (the top level is of type array, not object); nothing built from it. For {"objects": "menu"} the parentheses say that "objects" is of type string, not array, and for {} they say that the key is missing.

For an unreadable file, I append the path after the existing text. With the path content/screens/promo.json and the reason "not found", the line today is: screen promo.json not found; nothing built from it. The new line ends with (path content/screens/promo.json). I could put the full path into label instead, but label is also passed to addText, where it probably prefixes the other messages, and every one of them would become longer. Appending also keeps the old wording as a substring, so a check that searches for it still matches.

A file that is read but then has problems needs its path too, and addText receives only the text, the label and the parent. So add compares problems.count before and after the call, and if it rose, writes one line with the path, the size in bytes and the number of new problems. The size helps to recognise a truncated file. This line goes through Log::info and not through problems.report, because report probably increments the count that callers receive as errors, and the line describes problems already counted. A file that builds without problems adds no line, so normal starts stay quiet.

Problems found later, while names are wired in finish(), are not in this number, because wiring spans several files; the wording therefore says "while building". The control flow is unchanged: allRead is still cleared only for a file that cannot be read or parsed, and the case without a list still returns after one report. Tests should pin down the three reasons, the path in the message for a missing file, an errors value of 1 for a file without a list, and the absence of the extra line for a clean file.

@@ -73,7 +73,16 @@
     // allRead stays true here, since the text did parse; only the reported problem shows that
     // nothing was built.
     if (!list || !list->is_array()) {
-        impl_->problems.report(file.label + ": the file has no \"objects\" list");
+        // What stands in the list's place; type_name() gives the JSON type as a word.
+        std::string found;
+        if (!root.is_object())
+            found = std::string("the top level is of type ") + root.type_name() + ", not object";
+        else if (!list)
+            found = "the key is missing";
+        else
+            found = std::string("\"objects\" is of type ") + list->type_name() + ", not array";
+        impl_->problems.report(file.label + ": the file has no \"objects\" list (" + found +
+                               "); nothing built from it");
         return;
     }
     // root and file are locals that end with this call, so nothing may point into them by the time
@@ -89,11 +98,20 @@
     auto text = readBoundedFile(path, kMaxScreenBytes, &why);
     if (!text) {
         impl_->problems.report("screen " + label + (why == "not found" ? " " : " is ") + why +
-                               "; nothing built from it");
+                               "; nothing built from it (path " + path + ")");
         impl_->allRead = false;
         return;
     }
+    const int before = impl_->problems.count;
     addText(*text, label, parent);
+    // The problems name the file by its label alone, so its path follows them once. This line is
+    // not a problem itself and must not be counted; those found in finish() are not in its number.
+    const int found = impl_->problems.count - before;
+    if (found > 0) {
+        Log::info("screen " + label + " was read from " + path + " (" +
+                  std::to_string(text->size()) +
+                  " bytes); problems while building: " + std::to_string(found));
+    }
 }
 
 ScreenResult ScreenLoad::finish() {
